When a link to the messenger is opened and the system says the messenger can take it, openLink hands it over and answers the call whatever happens next. If that hand-over then fails, the user taps a link and nothing opens, although the same link would still work as an ordinary web link. We want a failed messenger opening to be followed by an attempt at the web link, with the call answered once that second attempt is over. The call should still resolve without data, and links that go straight to the web should behave as they do today.

Today openLink picks one address and stays with it. Inside the main-thread task it computes messengerLink from webLink, asks canOpenURL about it, and stores either the messenger link or the web link in target. It then calls openURL once, with a completion whose bool parameter is unnamed and ignored. Whatever the system reports, the completion resolves the call and the work ends there.

The cause is that canOpenURL is treated as the final word. It only says that some installed application can open the address; whether the address really opened is known only when the completion of openURL runs. An application may be disabled, or may refuse the launch, between the two calls. The code receives that result and throws it away, even though it still holds a web link that has already passed isOpenableWebLink.

Take a web link for which messengerLinkFor gives a messenger link, with canOpenURL returning true and the opening then completing with false. Under the present lines openURL is called once, with the messenger link, the call resolves without data, and the user sees nothing. Under the new lines the first completion sees false and queues a main-thread task, which calls openURL with the web link. The call resolves when that second completion runs. If the first opening completes with true instead, there is still a single openURL and the call resolves from its completion, as now.

Now take a link for which messengerLinkFor gives nothing, or one where canOpenURL returns false. Both the old and the new lines call openURL once with webLink and resolve whatever the result is. There is no other address to try after the web link, so its completion keeps ignoring the flag. This also bounds the sequence at two openings: the fallback never goes back to the messenger.

The thread matters here. The contract of Application says that openURL is for the main thread only, while its completion runs on a thread of the system's choosing. Calling openURL directly from the failed completion would therefore break that contract on some platforms and probably appear to work on others. The fallback has to go through runOnMainThread, which any thread may call. The decision itself stays in the existing task, where canOpenURL is already called on the right thread.

Ownership needs care too. The completion now needs the application again, which the old one did not, because it captured only call. If it captured the shared pointer, the application would probably be storing a callback that keeps the application itself alive until the system answers. I prefer a weak_ptr in the completion, locked when the result arrives. If the application has gone by then, there is nothing left to open with, and the call is resolved at once so that the web layer is not left waiting. The queued fallback task holds a strong reference, just as the existing task does.

I considered dropping canOpenURL and simply trying the messenger first every time, since a failure would now be recovered. That would cost an extra failed opening wherever the messenger is not installed, and it might let the system show its own error before the web link appears. Keeping the check avoids this, and the completion result then covers only the case the check got wrong. Reporting the failure to the page is another option, but openLink resolves without data, and callers should keep getting that answer.

For the shape of the code, I put the two ways of opening into small helpers in the unnamed namespace, openInMessenger and openWebLink. The second is needed from two places, the direct route and the fallback, and a named function keeps the nested callbacks readable. A short alias for the shared application pointer keeps their signatures compact. Each path resolves the call exactly once: on success or a vanished application in openInMessenger, or otherwise in the completion that openWebLink passes. The class interface does not change, and its promise to use the messenger only when the messenger can take the link now holds better than before.

A test should use an application whose canOpenURL returns true and whose first opening completes with false. It should check that the call is still unresolved at that point, that the web link is opened only after the main-thread task has run, and that the call resolves without data after the second completion, including when that one also reports false. A second test should confirm that a successful messenger opening is not followed by the web link. It is also worth covering an application released before a failed completion arrives, where the call must still resolve. Any existing test that expects a single opening after a messenger failure would need checking against the new behaviour.

@@ -16,6 +16,8 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+using ApplicationPtr = std::shared_ptr<platform::Application>;
+
 // Strict RFC 3986 parsing of an absolute URL. The path stays percent-encoded: decoded, a
 // "%26" or "%23" in a messenger link's path would become a new query parameter or a fragment
 // of the messenger link built from it.
@@ -30,6 +32,30 @@
   std::string lower = text ? text : "";
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower;
+}
+
+// Opens the web link as it is. There is no other address to try after it, so the call is
+// resolved whether or not it opened. Main thread only.
+void openWebLink(const ApplicationPtr& application, const std::string& webLink,
+                 const bridge::CallPtr& call) {
+  application->openURL(webLink, [call](bool) { call->resolve(); });
+}
+
+// Opens the messenger's own link, and the web link it was made from when that fails: being
+// able to open an address does not mean that the opening succeeds. Main thread only.
+void openInMessenger(const ApplicationPtr& application, const std::string& messengerLink,
+                     const std::string& webLink, const bridge::CallPtr& call) {
+  // Weak, since the application may hold the completion: it must not keep itself alive.
+  std::weak_ptr<platform::Application> weakApplication = application;
+  application->openURL(messengerLink, [weakApplication, webLink, call](bool opened) {
+    ApplicationPtr alive = weakApplication.lock();
+    if (opened || !alive) {
+      call->resolve();
+      return;
+    }
+    // The completion may run on any thread; the next opening belongs on the main one.
+    alive->runOnMainThread([alive, webLink, call] { openWebLink(alive, webLink, call); });
+  });
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   return link;
 }
 
+// At most two openings: the messenger's link when the messenger can take it, then the web
+// link if the first one failed. The call is resolved after the last of them.
 void Links::openLink(const bridge::CallPtr& call) const {
   std::optional<std::string> url = call->optionText("url");
   if (!url || !isOpenableWebLink(*url)) {
@@ -64,9 +92,11 @@
   }
   application_->runOnMainThread([application = application_, webLink = std::move(*url), call] {
     std::optional<std::string> messengerLink = messengerLinkFor(webLink);
-    const std::string& target =
-        messengerLink && application->canOpenURL(*messengerLink) ? *messengerLink : webLink;
-    application->openURL(target, [call](bool) { call->resolve(); });
+    if (messengerLink && application->canOpenURL(*messengerLink)) {
+      openInMessenger(application, *messengerLink, webLink, call);
+    } else {
+      openWebLink(application, webLink, call);
+    }
   });
 }
 
